The first time a form is shown, it is centred on the primary screen, wherever the main form happens to be. If the user has moved the main form to a corner or to a second monitor, a secondary form opens far away from it and is easy to miss.

A secondary form should open centred over the main form when that one is visible, inside the work area of the main form's monitor and sized for that monitor's DPI. The main form itself, and forms shown while the main form is not visible, should open where they do today.

CenterOnScreen takes the outer size from GetWindowRect and the screen size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen only, and nothing in the function looks at any other window. Show calls it on the first show of each form, so a secondary form lands in the middle of the primary screen even when the user works with the main form on another monitor. The comment in Show says that later calls leave the window where the user moved it. That first placement therefore decides where the user has to look.

The reference I need is already available. Application->MainForm() returns the main form, the first form that CreateForm makes, and its Handle() gives me the window to measure. The main form's own first Show has nothing to centre over, so it has to keep the present calculation. The same holds when the main form is hidden or minimised, because its rectangle then means nothing to the user. I test for this with IsWindowVisible and IsIconic. IsWindowVisible also returns false for a null handle, so a main form without a window falls through to the screen calculation as well.

Take a main form of 500 by 210 at (2500, 300), on a second monitor that spans x from 1920 to 3840, to the right of a 1920 by 1080 primary screen. A secondary form of 300 by 150 opens today at x = (1920 - 300) / 2 = 810 and y = (1080 - 150) / 2 = 465, on the other monitor. Centred over the main form, it opens at x = 2500 + (500 - 300) / 2 = 2600 and y = 300 + (210 - 150) / 2 = 330. These numbers assume that both monitors have the same DPI.

Plain centring over another window can push the result off the screen, which the present calculation does only for a window larger than the screen. If that main form stands at x = 3600, the centred position is 3700 and the right edge would be at 4000, beyond 3840. I therefore limit the position to rcWork of the monitor that MonitorFromWindow reports for the main form, which gives x = 3540 if no taskbar takes space at the sides. I prefer rcWork to rcMonitor because it leaves out the taskbar. When the form is larger than the work area, the left and top limits win, so the start of the caption stays within reach.

The second monitor may also have another DPI, and then the size used for centring is wrong as soon as the window has moved. Windows probably sends WM_DPICHANGED during the move, and the form probably rescales in response and takes the position that the system suggests. I do not want to depend on that message reaching a window that is still hidden. After the move I compare WindowDpi(Handle_) with Dpi_ and call ApplyDpi if they differ. If Dpi_ has changed since before the move, by either route, I centre once more with the new size. If it has not changed, one move is enough.

An alternative is to centre every form in the work area of the monitor under the mouse pointer. That would also move the main form from its present place, and it would still not put a secondary form next to the window it belongs to. I also leave the order in Show alone: OnShow runs first and the centring follows, so a secondary form opened from the main form's OnShow finds the main form still hidden and opens on the primary screen as before.

The calculation for two windows needs only their handles, so it fits in a free function in the anonymous namespace, and the class declaration can stay as it is. A small function for the limits serves both axes. The comments on CenterOnScreen and in Show should mention the main form, and so should the overview at the top.

A test should pin down the plain centred case, a main form near the right edge, and a hidden main form, which must give today's coordinates. The main form's own first position should be checked too. The change of DPI needs two monitors with different scaling, so that part probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds a form from layout text and then serves its window. The names in the layout are resolved
  * through binders and handlers, so these must be registered before Create. Build makes the
  * controls first, then the form's window, then the controls' own windows, and lets ApplyDpi size
- * them all; a DPI change runs ApplyDpi again. WndProc finds the form through the window's user
+ * them all; a DPI change runs ApplyDpi again. The first Show centres the window, a secondary form
+ * over the main one when that is visible. WndProc finds the form through the window's user
  * data, and HandleMessage paints the windowless controls and passes them the mouse, with
  * MouseControl_ remembering the pressed one.
  */
@@ -31,6 +32,30 @@
   return text;
 }
 
+// Shifts a span so that it lies between low and high. One that is too long starts at low, which
+// keeps the start of a window's caption within reach.
+int KeepInside(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Centres a window over another one, inside the work area of the other one's monitor.
+void CenterOver(HWND window, HWND other) {
+  RECT r, o;
+  GetWindowRect(window, &r);
+  GetWindowRect(other, &o);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  int w = r.right - r.left, h = r.bottom - r.top;
+  int x = o.left + (o.right - o.left - w) / 2;
+  int y = o.top + (o.bottom - o.top - h) / 2;
+  SetWindowPos(window, nullptr, KeepInside(x, w, work.left, work.right),
+               KeepInside(y, h, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TForm::TForm(std::wstring layoutName) : LayoutName_(std::move(layoutName)) {}
@@ -120,9 +145,22 @@
   InvalidateRect(Handle_, nullptr, TRUE);
 }
 
-// Works from the outer size, so it must follow ApplyDpi. On a primary screen 1920 wide, a window
-// of 400 starts at 760.
+// Works from the outer size, so it must follow ApplyDpi. A secondary form goes over the main form
+// if that is visible. Otherwise the primary screen counts: if it is 1920 wide, a window of 400
+// starts at 760.
 void TForm::CenterOnScreen() {
+  TForm* mainForm = Application->MainForm();
+  if (mainForm && mainForm != this && IsWindowVisible(mainForm->Handle()) &&
+      !IsIconic(mainForm->Handle())) {
+    int oldDpi = Dpi_;
+    CenterOver(Handle_, mainForm->Handle());
+    // The main form's monitor may have another DPI. The window then changes its size, whether
+    // during the move or here, and has to be centred again.
+    int dpi = WindowDpi(Handle_);
+    if (dpi != Dpi_) ApplyDpi(dpi);
+    if (Dpi_ != oldDpi) CenterOver(Handle_, mainForm->Handle());
+    return;
+  }
   RECT r;
   GetWindowRect(Handle_, &r);
   int w = r.right - r.left, h = r.bottom - r.top;
@@ -139,7 +177,8 @@
     if (OnShow) OnShow();
     // A handler that asked to quit leaves the window unshown.
     if (Application->Terminated()) return;
-    // Done on the first show only; later calls leave the window where the user moved it.
+    // Done on the first show only; later calls leave the window where the user moved it, even if
+    // the main form has moved since.
     CenterOnScreen();
   }
   ShowWindow(Handle_, SW_SHOW);
